Some numbers in a picture description are accepted although the statement cannot honour them. Large `grain` seeds lose digits, so 16777216 and 16777217 speckle a picture identically, and a negative seed or one too large has no defined meaning. Grain amounts outside 0 to 1 and negative widths, heights, radii and thicknesses of shapes pass without complaint, and a huge star point count is converted before it is checked. Seeds from 0 to 4294967295 should be kept exactly, and these unusable numbers should stop reading with the usual line-numbered reason. Negative star radii stay allowed.

The reader's job is to turn text into steps and to stop at the first fault with its line. For malformed tokens it does that, but for some well-formed numbers that make no sense it does not. The clearest case is the seed of `grain`, so I start there and then look at the other numbers that go through unchecked.

The grain branch declares `seed` as a float, fills it with `Number`, and casts it to `std::uint32_t`. A float holds consecutive whole numbers exactly only up to 2^24, which is 16777216. The field that receives the value has 32 bits, so the float in between is the bottleneck: most of the seed's range cannot pass through it undamaged.

Take `grain 0.1 16777217`. Today `std::strtof` rounds 16777217 to 16777216, so the step gets the same seed as `grain 0.1 16777216`, and two seeds that the author meant to be different give the same speckles. When the text is read as a double, 16777217 stays 16777217, and the two statements get different seeds.

The ends of the range are worse than the rounding. `grain 0.1 -1` casts -1.0f to an unsigned integer, and `grain 0.1 4294967295` is rounded up to 4294967296 before the cast. Neither value fits the target type, so C++ leaves both conversions undefined. Grain is meant to be reproducible from its seed, and a result that may depend on compiler or processor defeats that.

I want a second `Number` that reads into a double, next to the float one and with the same rules: the whole token must be consumed and the result must be finite. A double represents every 32-bit integer exactly. `std::strtoul` is the obvious alternative, but it accepts a minus sign and wraps the value around, and it stops at the point in `7.5` or at the exponent in `1e3`. Both of those spellings work as seeds today, giving 7 and 1000, and they should go on doing so.

The range test has to come before the cast. The upper bound is 2^32 itself, exclusive, so 4294967295 is accepted, and so is 4294967295.5, which truncates to it. A seed of 4294967296 is refused. A seed of -0.5 is refused too, although truncation would make it 0, because a negative seed is more likely a slip than an intention.

The grain amount needs a check of its own. `Canvas::Grain` documents its amount as 0 to 1, and the branch hands over whatever number it reads. `grain 5 1` therefore asks for speckles of five times the full colour range, where the author probably meant 0.05. I accept both ends of the range, so 0 and 1 remain valid, and anything outside gets its own reason. The usage text stays for a wrong token count or a token that is not a number.

With three separate reasons the branch becomes crowded, so the parsing moves into a `ParseGrain` with the same signature and `why` convention as `ParseShape` and `ParseText`. The branch then only sets the line number and stores the step. The function fills in `grain` and `grainSeed` after all its checks have passed, and the step it fills is local to the branch, so a refused statement leaves nothing behind in the picture.

Shapes have the same kind of gap. `circle 50 50 -20 FF0000` has the right number of tokens and a good paint, so the step is stored with a radius of -20 and reading goes on. What the canvas makes of that still has to be checked, but it is probably nothing at all, and the author then gets a picture with a missing circle and no hint of where to look. After the change the same statement fails, and the reason names `circle` and quotes '-20'.

The check has to tell sizes from places, because a negative X or CX is perfectly good for a shape that begins outside the frame. `SHAPES` already describes each statement's numbers, and in every entry that has sizes to check, the places come first. One more column, `firstSize`, is therefore enough: it is 2 for `rect`, `circle` and most of the others, and 4 for `line`, whose first four numbers are its end points. That keeps the knowledge in the table instead of spreading conditions over shape kinds through `ParseShape`. Zero stays allowed, since an empty shape is harmless to ask for and a description may well contain one.

The star is a deliberate exception. Its corners are computed as the centre plus a radius times a cosine or sine, so a negative radius has a clear meaning: the corner lies on the opposite side of the centre. With both radii negative and an odd N, the star points downwards, which is useful and works today. Its `firstSize` is therefore 5, past its last number, and the size check leaves it alone.

The star's point count does need attention, though. It is cast to int first and compared with 2 and 64 afterwards, so a count such as 1e10 goes through an undefined conversion before the comparison can refuse it. Comparing the float directly gives the same answer for every count that converts properly: 1.9 is refused, 5.9 still counts as 5, and 64.9 still counts as 64. That is why the upper test is `>= 65` and not `> 64`. The reason text does not change.

The order of the checks matters for the messages. I place the size check after `ParsePaint`, so a statement with both a negative size and a bad paint still gets the bad paint reason that it gets today. Only statements that have passed until now can meet the new reason. `main.cpp` tests the result of `ParseDescription`, so a description with such a number now fails there where it used to go on. That is the intended difference, but any existing descriptions should be run through the reader once to find slips that have gone unnoticed. A picture with a whole seed above 16777216 may also get different speckles than before, because its seed is no longer rounded.

A test should pin down that seeds 16777216, 16777217 and 4294967295 arrive unchanged in `grainSeed`, that 7.5 still gives 7, and that -1 and 4294967296 fail with the right line number. It should accept grain amounts 0 and 1 and refuse -0.1 and 1.1. For shapes it should refuse a negative radius and a negative line thickness, and accept negative coordinates, a zero width and a star with negative radii. For the star's count, 64.9 should give 128 corners, while 65 and 1e10 should both fail with the existing text.

@@ -39,6 +39,15 @@
 bool Number(const std::string& text, float& out) {
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The same rules for a number that needs more digits than a float keeps. A float holds consecutive
+// whole numbers only up to 2^24, so "16777217" would come back as 16777216; a double holds every
+// 32-bit integer exactly.
+bool Number(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
@@ -72,17 +81,29 @@
 }
 
 // A statement with a fixed count has numbers + 2 tokens: the keyword, the numbers, then the paint.
+// The numbers before index firstSize are places, which may be negative; those from firstSize on are
+// widths, heights, radii and thicknesses, which may not. Example: "line X1 Y1 X2 Y2 T" has four
+// places and one size, so its firstSize is 4.
 struct ShapeSpec {
     const char* word;
     ShapeKind kind;
-    int numbers; // before the paint
+    int numbers;   // before the paint
+    int firstSize; // equal to `numbers` when there is no size to check
 };
 
+// A star's radii are not checked as sizes: a negative one puts its corners on the opposite side of
+// the centre, so a star can point downwards. Its point count has a range of its own in ParseShape.
 constexpr ShapeSpec SHAPES[] = {
-    {"fill", ShapeKind::FILL, 0},   {"rect", ShapeKind::RECT, 4},     {"roundrect", ShapeKind::ROUND_RECT, 5},
-    {"frame", ShapeKind::FRAME, 5}, {"circle", ShapeKind::CIRCLE, 3}, {"ring", ShapeKind::RING, 4},
-    {"ellipse", ShapeKind::ELLIPSE, 4}, {"glow", ShapeKind::GLOW, 3}, {"line", ShapeKind::LINE, 5},
-    {"star", ShapeKind::STAR, 5},
+    {"fill", ShapeKind::FILL, 0, 0},
+    {"rect", ShapeKind::RECT, 4, 2},
+    {"roundrect", ShapeKind::ROUND_RECT, 5, 2},
+    {"frame", ShapeKind::FRAME, 5, 2},
+    {"circle", ShapeKind::CIRCLE, 3, 2},
+    {"ring", ShapeKind::RING, 4, 2},
+    {"ellipse", ShapeKind::ELLIPSE, 4, 2},
+    {"glow", ShapeKind::GLOW, 3, 2},
+    {"line", ShapeKind::LINE, 5, 4},
+    {"star", ShapeKind::STAR, 5, 5},
 };
 
 // "animate none" empties the list; any other kind is appended, so animations stack until "none" or
@@ -111,7 +132,8 @@
 
 // polygon is handled apart because its paint comes first and its operands are X,Y tokens: fewer
 // than 5 tokens means fewer than three points. Every other keyword must have exactly its SHAPES
-// count of numbers before the paint.
+// count of numbers before the paint, and none of its sizes may be negative. Sizes are checked after
+// the numbers and the paint have been read, so a malformed token is reported first.
 bool ParseShape(const std::vector<std::string>& w, Step& step, std::string& why) {
     if (w[0] == "polygon") {
         if (w.size() < 5 || !ParsePaint(w[1], step.paint)) return why = "polygon <paint> and 3 points or more", false;
@@ -137,13 +159,17 @@
             step.shape.values.push_back(v);
         }
         if (!ParsePaint(w.back(), step.paint)) return why = "bad paint '" + w.back() + "'", false;
+        for (int i = entry.firstSize; i < entry.numbers; ++i)
+            if (step.shape.values[i] < 0)
+                return why = w[0] + " takes no negative size, but has '" + w[1 + i] + "'", false;
         // A star is stored as 2N polygon corners alternating between R1 and R2, starting straight
-        // up at -90° and stepping 180/N degrees; N = 5 gives 10 corners 36° apart. N is truncated
-        // first, so 5.9 counts as 5.
+        // up at -90° and stepping 180/N degrees; N = 5 gives 10 corners 36° apart. N is compared
+        // as a float, because converting one that does not fit an int is undefined, and truncated
+        // afterwards, so 5.9 counts as 5 and 64.9 as 64.
         if (entry.kind == ShapeKind::STAR) {
             const auto& v = step.shape.values;
+            if (v[4] < 2 || v[4] >= 65) return why = "a star has 2 to 64 points", false;
             const int n = static_cast<int>(v[4]);
-            if (n < 2 || n > 64) return why = "a star has 2 to 64 points", false;
             for (int i = 0; i < 2 * n; ++i) {
                 const float r = i % 2 == 0 ? v[2] : v[3];
                 const float angle = -PI / 2 + PI * i / n;
@@ -153,6 +179,23 @@
         return true;
     }
     return why = "unknown statement '" + w[0] + "'", false;
+}
+
+// The first whole number that no longer fits a 32-bit seed, 2^32.
+constexpr double SEED_END = 4294967296.0;
+
+// The seed is read as a double, so every whole seed from 0 to 4294967295 is kept exactly; a
+// fraction is dropped, so 7.5 becomes 7. Its range is checked before the cast, because converting a
+// number that does not fit is undefined.
+bool ParseGrain(const std::vector<std::string>& w, Step& step, std::string& why) {
+    double seed = 0;
+    if (w.size() != 3 || !Number(w[1], step.grainAmount) || !Number(w[2], seed))
+        return why = "grain <amount> <seed> expected", false;
+    if (step.grainAmount < 0 || step.grainAmount > 1) return why = "a grain amount is 0 to 1", false;
+    if (seed < 0 || seed >= SEED_END) return why = "a grain seed is 0 to 4294967295", false;
+    step.grainSeed = static_cast<std::uint32_t>(seed);
+    step.grain = true;
+    return true;
 }
 
 constexpr std::size_t MAX_TEXT = 200;
@@ -291,14 +334,9 @@
             if (why.empty()) continue;
         } else if (w[0] == "grain") {
             Step step;
-            float seed = 0;
-            if (w.size() != 3 || !Number(w[1], step.grainAmount) || !Number(w[2], seed))
-                why = "grain <amount> <seed> expected";
-            if (why.empty()) {
-                step.grain = true;
-                step.grainSeed = static_cast<std::uint32_t>(seed);
+            if (ParseGrain(w, step, why)) {
                 step.line = number;
-                out.back().steps.push_back(step);
+                out.back().steps.push_back(std::move(step));
                 continue;
             }
         } else if (w[0] == "picture") {
